Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save through a link should update the linked file and leave the link in place, even if that file does not exist yet. If the links loop or lead to a directory or a missing folder, the save should fail with the usual std::system_error.

writeFileAtomically builds target directly from path, takes the folder for the temporary file from it, and finishes with ::rename onto path.c_str(). rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when path is a link, the save reports success, but the link has become a regular file and the file it pointed to still has the old contents. The DXF writer and the profile file code both save through this function, so a drawing or profile that is linked into place silently splits into two copies.

Take drawings/part.dxf as a link to ../library/part.dxf. Today folder is drawings, and the rename turns drawings/part.dxf into a regular file while library/part.dxf stays stale. With the link resolved first, target becomes drawings/../library/part.dxf, folder becomes drawings/../library, and the rename replaces the library file while the link survives. For a path that is not a link, target is still exactly path, so folder and the rename destination are the same as today.

Changing only the rename destination is not enough. The comment above the temporary file says that it lives in the target's own folder so that the rename stays on one file system, and a link may well lead to another one. Therefore target has to be resolved before folder is derived from it. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. I prefer to read the links one at a time with read_symlink and join each result to the parent of the link. The path operator / already handles an absolute link, because it discards the left side. I leave any .. components alone, since collapsing them as text can give the wrong folder when a directory on the way is itself a link.

Some odd links now behave differently. A link that points to itself can be overwritten today, whereas following it would never end, so I stop after 40 links and throw ELOOP. A link to a directory now makes the rename fail instead of losing the link, and a link into a missing folder fails when the temporary file is created there. These cases throw std::system_error, and the message keeps the path that the caller passed, because that is the name the user knows. The permission copy probably uses a call that follows links and so already reads the mode of the linked file, but that is worth confirming.

A test should save through a relative link and check that the path is still a symlink and that the linked file holds the new contents. It should do the same for a link whose file does not exist yet, and expect std::system_error for a link to itself. A chain of two links in different folders would pin down that each relative link is resolved against its own folder.

@@ -21,10 +21,32 @@
     writeFileAtomically(path, [&](const std::function<void(std::string_view)>& write) { write(contents); });
 }
 
+namespace {
+
+// Returns the file that a save to `path` has to replace. rename replaces a symbolic link itself and
+// not the file it points to, so links in the last component are followed here. The file at the end
+// need not exist yet.
+std::filesystem::path followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == maxLinks) throw std::system_error(ELOOP, std::generic_category(), "cannot save " + path);
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw std::system_error(ec, "cannot save " + path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
+
 void writeFileAtomically(
     const std::string& path,
     const std::function<void(const std::function<void(std::string_view)>& write)>& produce) {
-    std::filesystem::path target(path);
+    std::filesystem::path target = followLinks(path);
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A temporary file in the target's own folder keeps the final rename on the same file system;
     // mkstemp fills in the six X characters.
@@ -81,7 +103,8 @@
         ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot save " + path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The resolved target is replaced, so a link at `path` stays a link.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot save " + path);
